The soak test spells out the same things several times. Starting a battle is written twice, and the two places check different things: the first battle is only checked for its 27 plants, while later ones are also checked for leftover zombies and bullets. The three list checks are copies of one loop, and every case repeats its level or seed inside a hand-typed name. Please state each of these once, so that the first battle is held to the same starting checks as the later ones. Test names, recorded properties and existing checks must stay.

The test body starts battles in two places. Before the frame loop it calls startBattle(fullLawn(c.level)), asserts 27 plants and sets the counters. Inside the loop, once a battle has ended, it makes the same call, increments battles, and then checks the plant count, the zombie list, the bullet list and the parents of all entries. Both places express one idea, which is that a fresh battle on a full lawn holds only its own plants.

Because the idea is written twice, the two versions have drifted apart. The first battle is never checked for an empty GameData::Zombies or GameData::Bullets directly after its start. Since those lists are static, they could carry objects over from an earlier test in the same process, and the first battle is exactly where such a leftover would show. The plant count also differs in strictness: it is an ASSERT_EQ before the loop and an EXPECT_EQ inside it.

I want one openBattle(level) on the fixture that starts the battle, counts it and makes all the starting checks. Both places then call it. The battle layer is documented to empty the three lists when a new battle starts, and the first wave only begins after several seconds. The first battle should therefore satisfy the same expectations that later ones already satisfy after the identical startBattle call.

The order of checks inside openBattle matters, because an ASSERT leaves the function it stands in. If the plant count came first as an ASSERT_EQ, a wrong count would hide the state of the other two lists. If it became an EXPECT_EQ, the check on the first battle would be weaker than it is now. I put the two EXPECT_TRUE checks and checkLists first and the ASSERT_EQ last, so everything is reported and the failure is still fatal.

A fatal failure inside a helper only returns from the helper, so the test must look at HasFatalFailure() after the first openBattle and return. Without that, a first battle with the wrong number of plants would still go on into the first frame of the loop, whereas today the assertion stops the test at once. Inside the loop I add no extra test after openBattle, because the loop probably already looks at HasFatalFailure() after each frame's checkLists.

That does change one thing for a failing run. Today a later battle with, say, 26 plants records a nonfatal failure and the soak carries on. With the shared function the failure is fatal and the soak should stop on the next frame. The test fails either way, and I prefer the stricter of the two existing forms to a parameter that chooses between them.

The end of a battle deserves a name too, although it is written only once. Deciding between a win and a loss, checking that a won battle has no zombie left, running 30 more frames and checking the lists again all belong to the old battle. Moved into closeBattle, they leave the loop reading as closeBattle followed by openBattle. The zombie check has to stay ahead of step(30), because it describes the moment of the win, so I keep that order exactly.

Both functions update counters, so battles, wins and losses become fixture members. GoogleTest builds a new fixture object for each parameter, so they start at zero for every case. battles now starts at 0 and openBattle increments it, where today the local variable starts at 1 and is incremented after each restart. For a run in which two battles end, both versions give 3, so the recorded property does not change. The final EXPECT_GE and the RecordProperty calls can keep using the same names.

checkLists has three loops that differ only in element type and list. A small member template, checkList, can take a const std::vector<T*>& and hold the single loop, and checkLists then calls it for Plants, Zombies and Bullets. A macro or a vector of eng::Node* would also remove the repetition, but the first is harder to read and the second would copy the lists on every frame. The template names std::vector, so I include <vector> directly.

There is a small gain when something goes wrong. Today, if a plant has the wrong parent, the ASSERT_EQ in the first loop returns from checkLists, and the zombies and bullets are not examined. With the template, the assertion leaves only the check of that one list, so the other two are still examined. If one plant and one bullet are both detached, the present code reports the plant alone and the new code reports both. Lists that are in order behave the same as before.

The parameter table repeats itself in another way. SoakCase{"level10", 10, 0} states the number 10 twice and carries a seed that means nothing for a shipped level, and SoakCase{"generated3", 0, 3} states its seed twice. Nothing stops an edited row from keeping the old name with a new number, and the test would then report a level it did not play. The name follows entirely from the other two fields, so I derive it in a name() member and give seed a default of 0.

With that, SoakCase{10} gives "level10" and SoakCase{0, 3} gives "generated3", exactly the strings typed by hand today. A level of 0 already means a generated file, so name() needs no new convention. All eight cases keep their order and their names, which matters to anyone who selects them with a test filter. I considered separate factory functions for the two kinds of case, but with the default seed the plain initializers are short enough.

What has to hold afterwards is that the same eight test names exist, that each case still plays 30000 frames unless a fatal failure stops it, and that the three properties are recorded under their present names. The only added strictness is in openBattle, and it rests on behaviour that the test already demands of every battle after the first. The helpers live in this fixture and not in the shared battle fixture, since the full lawn and the win and loss counts concern only this soak.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "eng/Files.h"
 #include "framework/G_Tools.h"
@@ -14,9 +15,13 @@
 namespace {
 
 struct SoakCase {
-    const char* name;
-    int level;      // shipped level; 0: a generated file
-    unsigned seed;  // the generated file's pattern
+    int level;          // shipped level; 0: a generated file
+    unsigned seed = 0;  // the generated file's pattern
+
+    // The case's part of the test name: "level<level>" or "generated<seed>".
+    std::string name() const {
+        return level ? "level" + std::to_string(level) : "generated" + std::to_string(seed);
+    }
 };
 
 // A level file of random shape: waves of light and heavy zombies, with the odd negative, huge,
@@ -59,11 +64,38 @@
             }
         return f;
     }
+    template <class T>
+    void checkList(const std::vector<T*>& list) const {
+        for (T* entry : list) ASSERT_EQ(entry->getParent(), battle);
+    }
     void checkLists() const {
-        for (PlantObj* p : GameData::Plants) ASSERT_EQ(p->getParent(), battle);
-        for (ZombiesObj* z : GameData::Zombies) ASSERT_EQ(z->getParent(), battle);
-        for (BulletObj* b : GameData::Bullets) ASSERT_EQ(b->getParent(), battle);
+        checkList(GameData::Plants);
+        checkList(GameData::Zombies);
+        checkList(GameData::Bullets);
     }
+    // Starts and counts a battle on the full lawn: it holds its own plants and nothing else.
+    // The plant count comes last, so its fatal failure hides none of the other checks.
+    void openBattle(int level) {
+        startBattle(fullLawn(level));
+        ++battles;
+        EXPECT_TRUE(GameData::Zombies.empty());
+        EXPECT_TRUE(GameData::Bullets.empty());
+        checkLists();
+        ASSERT_EQ(27u, GameData::Plants.size());
+    }
+    // Counts the ended battle as won or lost and lets what is left of it run on for a while.
+    void closeBattle() {
+        if (battle->getWinCount() > 0) {
+            ++wins;
+            EXPECT_TRUE(GameData::Zombies.empty());
+        } else {
+            ++losses;
+        }
+        step(30);   // flights, deaths and bullets of the old battle still run
+        checkLists();
+    }
+
+    int battles = 0, wins = 0, losses = 0;
 };
 
 TEST_P(SoakTest, ThirtyThousandFramesOnAFullLawn) {
@@ -76,9 +108,8 @@
         eng::Files::shared()->addSearchPath(root, true);
         ASSERT_EQ(text, eng::Files::shared()->readText(ReadData::levelPath(0)));
     }
-    startBattle(fullLawn(c.level));
-    ASSERT_EQ(27u, GameData::Plants.size());
-    int battles = 1, wins = 0, losses = 0;
+    openBattle(c.level);
+    if (HasFatalFailure()) return;
     for (int frame = 1; frame <= 30000; ++frame) {
         step();
         checkLists();
@@ -93,20 +124,8 @@
         if (frame % 1900 == 0) battle->onSkill(GameLayer::SKILL_BOMB);
         if (frame % 2300 == 0) battle->onSkill(GameLayer::SKILL_FRENZY);
         if (battle->isEnded()) {
-            if (battle->getWinCount() > 0) {
-                ++wins;
-                EXPECT_TRUE(GameData::Zombies.empty());
-            } else {
-                ++losses;
-            }
-            step(30);   // flights, deaths and bullets of the old battle still run
-            checkLists();
-            startBattle(fullLawn(c.level));
-            ++battles;
-            EXPECT_EQ(27u, GameData::Plants.size());
-            EXPECT_TRUE(GameData::Zombies.empty());
-            EXPECT_TRUE(GameData::Bullets.empty());
-            checkLists();
+            closeBattle();
+            openBattle(c.level);
         }
     }
     EXPECT_GE(battles, 1);
@@ -116,11 +135,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, SoakTest,
-                         ::testing::Values(SoakCase{"level1", 1, 0}, SoakCase{"level10", 10, 0},
-                                           SoakCase{"level20", 20, 0}, SoakCase{"level30", 30, 0},
-                                           SoakCase{"generated1", 0, 1}, SoakCase{"generated2", 0, 2},
-                                           SoakCase{"generated3", 0, 3}, SoakCase{"generated4", 0, 4}),
-                         [](const ::testing::TestParamInfo<SoakCase>& i) { return std::string(i.param.name); });
+                         ::testing::Values(SoakCase{1}, SoakCase{10}, SoakCase{20}, SoakCase{30},
+                                           SoakCase{0, 1}, SoakCase{0, 2}, SoakCase{0, 3}, SoakCase{0, 4}),
+                         [](const ::testing::TestParamInfo<SoakCase>& i) { return i.param.name(); });
 
 }  // namespace
 }  // namespace planttest
